The unlock popup tests accept results that they should reject. The check that a playing video blocks the mini-game buttons runs on buttons that were already unpressable. The no-ads and no-internet cases pass whichever failure the bridge reports, and their locked-flag check starts from a flag that is already clear. A video closed before its reward has no test, although players can do that at any time. The fixture also leaves its advertising settings behind after each test. Make these checks able to fail, cover the cancelled video including a second attempt, and restore the advertising settings.

These tests guard the path from a rewarded video to an unlocked item, so a check that cannot fail is worse than a missing one, because it looks like coverage. Several checks here have that defect. Their starting state already equals the expected result, or the thing that tells two outcomes apart is never recorded. I want to correct the starting states, record the outcome, and add the one video ending that the present tests do not reach.

The clearest example is in WatchedVideoClosesTwiceUnlocksOnceAndLeavesTheFlagForTheScene. After ViewAdsToUnlock it expects `interactable` to be false on every button in minigameBTN. However, a mini-game button can be pressed only when its game is there to be loaded, and this test registers no games. The buttons are therefore false before the call as well. If ViewAdsToUnlock stopped switching them off, the loop would still read false five times and pass.

The remedy is to make the games exist first. A small fixture helper registers an empty scene under each button's own object name and then calls UnloadMinigame, which makes the popup look again at which games are available. The scenes can be empty because this test never loads one. Taking the names from the buttons also avoids a second list of names that could drift away from the first.

I put the precondition after EnablePopupCheck and not before it. If opening the popup were what switched the buttons off, a check made earlier would credit the video for the wrong step. With the new lines each button reads true after opening and false after ViewAdsToUnlock, so the existing loop observes a real transition. The precondition is an ASSERT, since the later expectation means nothing without it.

The second weakness is in the parameterized failure test. For both NoAds and NoInternet it checks that unlocks is 0, closes is 0 and the item flag is false. A bridge that reported missing ads while the device was offline would produce exactly those values. The two cases differ in their inputs but not in anything that they verify about the report.

I therefore let the fixture listen to the four bridge events and append a name for each one to a list. Four integer counters would also work, but then each test would need four comparisons to say that one event arrived and the other three did not. With a list, the NoInternet case expects exactly one entry, "NoInternet", and the NoAds case expects exactly "NoAds". The parameter's name serves as the expected value, so FailCase needs no extra field, and its comment has to state this second role.

The failure test probably uses up a loaded video before the request that matters, and that video reports an outcome of its own. The list is therefore cleared just before the second request. I do not compare the list in the watched-video test. A video reports both a reward and a closing, and whether the bridge raises another event for the closing still has to be checked. The popup's own counters already state what matters there.

The new listeners also affect the handler counts. BridgeHandlers now starts from at least 4, so a test must keep comparing with its baseline, which the watched test does: it expects `before + 4` during the video. This is a small gain as well. With a baseline of probably 0, a popup that cleared the events completely instead of taking off its own handlers would have passed. Now it would also remove the fixture's four, and the count would fall below the baseline.

The third weakness is the locked flag. GlobalValue::ResetForTests puts itemUnlocked back to false, and a failed video is then expected to leave it false. That shows only that nobody set it. The failure path is meant to clear the flag, so I set it to true just before ViewAdsToUnlock in the failure test. The input then changes from false to true while the expected result stays false, and a failure path that leaves an old success in place is caught.

The cancelled video needs more support. Without an overlay the local network finishes a shown video at once, so the default fixture gives a test no moment at which to close one early. AdNetwork::SetPresenter is the intended seam: a presenter receives one callback for the reward and one for the closing. I add a presenter that keeps both callbacks until the test ends the video. Raising AdsManager::rewardedVideoEvent by hand would be shorter, but it would bypass the ad network and its closing callback, which are part of what a cancelled video exercises.

Holding the callbacks is better than calling `closed` inside ShowRewarded. It avoids depending on whether the network tolerates a callback while its Show call is still running, and it gives the test a state to inspect while the video plays. In that state no outcome has arrived, the popup's four handlers are attached, and nothing is unlocked. End takes both callbacks out of the object before it calls either, so a finished video can no longer count as playing. It calls the reward before the closing, as AdPresenter requires.

For the cancelled input, `End(false)`, the test expects the list to hold only "Canceled", with unlocks and closes at 0, the popup open at kOpenX and the handler count back at its baseline. It then shows a second video and calls `End(true)`. The expected values become one unlock, two closings, a true flag and a closed popup, which match the ordinary watched video. A handler left over from the first attempt would probably show up here as a second unlock or an extra closing. The second attempt needs a freshly loaded video, so the test flushes the network and asserts that one is ready, which relies on AdsManager keeping a rewarded video loaded.

The last problem is cleanup. TearDown resets the reachability override and GlobalValue, but it never puts back the AdNetworkSettings that the fixture replaces. A failure case can leave its fill rate in force unless Shutdown happens to reset it, and that still has to be checked. I store AdNetwork::settings() when the fixture is constructed, after the TestRuntime member so that its settings store already exists. Restoring the settings before Shutdown means that any reset done there still has the final word.

The held-video presenter is also shared state of the network, so TearDown sets it to null in the same place. Doing this in TearDown and not at the end of the cancel test matters, because an ASSERT that fails returns early and would otherwise leave a presenter that holds the next test's video. Each existing expectation stays as it is, and the popup itself needs no change for any of this.

@@ -9,6 +9,12 @@
 #include "unlock/unlock_popup_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/global_value.h"
 #include "platform/core/engine.h"
@@ -29,6 +35,34 @@
 using testing_support::TestRuntime;
 
 namespace {
+
+// What the bridge reported about rewarded videos, by name and in order of arrival.
+using Outcomes = std::vector<std::string>;
+
+// Keeps a shown video playing until the test ends it, with or without the reward. Without a
+// presenter the local network finishes a video at once, which leaves no moment to cancel it.
+class HeldVideo : public platform::AdPresenter {
+ public:
+  void ShowInterstitial(const std::string&, std::function<void()> closed) override { closed(); }
+  void ShowRewarded(const std::string&, float, std::function<void()> rewarded,
+                    std::function<void()> closed) override {
+    rewarded_ = std::move(rewarded);
+    closed_ = std::move(closed);
+  }
+  bool playing() const { return closed_ != nullptr; }
+  // A watched video reports its reward before its closing, a cancelled one only its closing.
+  void End(bool watched) {
+    // Taken out before the calls, so that the video no longer counts as playing during them.
+    auto rewarded = std::exchange(rewarded_, nullptr);
+    auto closed = std::exchange(closed_, nullptr);
+    if (watched) rewarded();
+    closed();
+  }
+
+ private:
+  std::function<void()> rewarded_;
+  std::function<void()> closed_;
+};
 
 // A popup panel with a close button and the five mini-game buttons, over the local ad network
 // (no overlay, so a shown video finishes at once) with instant loads.
@@ -61,6 +95,11 @@
           GameObject::Create(game, panel->transform())->AddComponent<platform::Button>());
     popup->OnCloseUnlockPopup.Add([this] { ++closes; });
     popup->OnUnlockItem.Add([this] { ++unlocks; });
+    // The popup treats every failure alike, so only the bridge's own events tell which one it was.
+    bridge->OnSuccessfulWatchAds.Add([this] { outcomes.push_back("Watched"); });
+    bridge->OnCanceledWatchAds.Add([this] { outcomes.push_back("Canceled"); });
+    bridge->OnNoAdsAvaiable.Add([this] { outcomes.push_back("NoAds"); });
+    bridge->OnNoInternet.Add([this] { outcomes.push_back("NoInternet"); });
     rt.RunFrames(1);
     // Waits for the load begun during setup, so that a test can start with a rewarded video ready.
     AdNetwork::Flush();
@@ -70,6 +109,10 @@
   void TearDown() override {
     AdNetwork::Flush();
     Network::SetReachableOverride(-1);
+    // The presenter and the settings belong to the network, not to the runtime of one test, so a
+    // held video or a fill rate of 0 would otherwise carry over.
+    AdNetwork::SetPresenter(nullptr);
+    AdNetwork::SetSettings(savedSettings);
     AdNetwork::Shutdown();
     GlobalValue::ResetForTests();
   }
@@ -97,7 +140,19 @@
   }
   float PanelX() const { return popup->transform()->localPosition().x; }
 
+  // Registers an empty game for each mini-game button and lets the popup look again at which games
+  // exist. Until then the buttons are unpressable anyway, and a check that something switched them
+  // off would prove nothing.
+  void MakeGamesPressable() {
+    for (auto& b : popup->minigameBTN)
+      rt.scenes().RegisterScene(b->gameObject()->name(), [](platform::Scene&) {});
+    popup->UnloadMinigame();
+  }
+
   TestRuntime rt;
+  // Read before SetUp replaces them; declared after rt, whose settings store they may come from.
+  AdNetworkSettings savedSettings = AdNetwork::settings();
+  Outcomes outcomes;
   AdsBridgeScript* bridge = nullptr;
   UnlockPopupManager* popup = nullptr;
   GameObject* dim = nullptr;
@@ -127,9 +182,12 @@
 
 TEST_F(UnlockPopupTest, WatchedVideoClosesTwiceUnlocksOnceAndLeavesTheFlagForTheScene) {
   ASSERT_TRUE(AdsManager::instance->IsLoadedRewardedVideo());
-  // A baseline rather than zero, because other listeners may already be on these events.
+  MakeGamesPressable();
+  // A baseline rather than zero, because the fixture's own listeners are on these events.
   const int before = BridgeHandlers();
   popup->EnablePopupCheck();
+  // Checked after the opening, so that only the video can be what switches the buttons off.
+  for (auto& b : popup->minigameBTN) ASSERT_TRUE(b->interactable) << b->gameObject()->name();
   popup->ViewAdsToUnlock();
   EXPECT_EQ(BridgeHandlers(), before + 4);
   for (auto& b : popup->minigameBTN) EXPECT_FALSE(b->interactable);
@@ -145,8 +203,50 @@
   EXPECT_FALSE(popup->isOpen());
 }
 
-// One way for a video to fail. The name becomes part of the gtest name, so it may hold only
-// letters, digits and underscores.
+TEST_F(UnlockPopupTest, CanceledVideoKeepsTheItemLockedAndASecondVideoUnlocksIt) {
+  auto video = std::make_shared<HeldVideo>();
+  AdNetwork::SetPresenter(video);
+  ASSERT_TRUE(AdsManager::instance->IsLoadedRewardedVideo());
+  const int before = BridgeHandlers();
+  popup->EnablePopupCheck();
+  rt.RunSeconds(0.5f);
+  popup->ViewAdsToUnlock();
+  Deliver();
+  // Nothing is decided while the video plays, however many frames pass.
+  ASSERT_TRUE(video->playing());
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(BridgeHandlers(), before + 4);
+  EXPECT_EQ(unlocks, 0);
+
+  video->End(false);
+  Deliver();
+  EXPECT_EQ(outcomes, Outcomes{"Canceled"});
+  EXPECT_EQ(unlocks, 0);
+  EXPECT_EQ(closes, 0);
+  EXPECT_FALSE(GlobalValue::itemUnlocked);
+  EXPECT_TRUE(popup->isOpen());
+  EXPECT_FLOAT_EQ(PanelX(), UnlockPopupManager::kOpenX);
+  EXPECT_EQ(BridgeHandlers(), before);
+
+  // The popup is still open, so the player can try again with the video loaded in the meantime.
+  // Handlers left over from the first try would make the counts below too high.
+  AdNetwork::Flush();
+  ASSERT_TRUE(AdsManager::instance->IsLoadedRewardedVideo());
+  popup->ViewAdsToUnlock();
+  Deliver();
+  ASSERT_TRUE(video->playing());
+  video->End(true);
+  Deliver();
+  EXPECT_EQ(unlocks, 1);
+  EXPECT_EQ(closes, 2);
+  EXPECT_TRUE(GlobalValue::itemUnlocked);
+  EXPECT_FALSE(popup->isOpen());
+  EXPECT_EQ(BridgeHandlers(), before);
+}
+
+// One way for a video to fail. The name is also the outcome that the bridge has to report, as the
+// fixture records it. It becomes part of the gtest name, so it may hold only letters, digits and
+// underscores.
 struct FailCase {
   const char* name;
   float fill;
@@ -176,8 +276,14 @@
   // Lets the slide finish, so that kOpenX at the end shows that the failure did not move the
   // panel.
   rt.RunSeconds(0.5f);
-  popup->ViewAdsToUnlock();
-  Deliver();
+  // Forgets what the used-up video reported.
+  outcomes.clear();
+  // A flag left from an earlier success: the failure has to clear it, not merely leave it unset.
+  GlobalValue::itemUnlocked = true;
+  popup->ViewAdsToUnlock();
+  Deliver();
+  // Exactly this failure and no other, since the popup reacts to all of them in the same way.
+  EXPECT_EQ(outcomes, Outcomes{GetParam().name});
   EXPECT_EQ(unlocks, 0);
   EXPECT_EQ(closes, 0);
   EXPECT_FALSE(GlobalValue::itemUnlocked);
